When a dynamic-link library does not load, the module calls report just an OS/2 return code and the requested name. The loader's own explanation is dropped, so a missing dependency looks the same as a missing library. Failed procedure lookups and failed unloads leave as little behind, and use counts cannot be followed from outside. Setting HOST_TRACE_MODULES in the environment should make loads, failed procedure lookups, frees and newly known linked libraries explain themselves on standard error, with the loader's reason where it gives one. Without the variable, output, return codes and stored names must stay as they are.

The weak point is in DosLoadModule. When dlopen returns a null handle, the function stores the requested name and returns RcFromLoaderError(dlerror()). The text from dlerror is used to choose a code and is then gone. That text is the one piece of information that says which file or symbol is at fault, so whoever debugs a failing load has to reproduce it with other tools.

The codes are coarse by design. RcFromLoaderError ends in a plain return of ERROR_INVALID_MODULETYPE, so any text that it does not recognise becomes 190. ERROR_FILE_NOT_FOUND is documented as covering both the library itself and one that it needs. The fail name does not separate those two cases either, because StoreFailName receives pszModname, the name that the caller passed in.

The path branch loses information in a similar way. The result of host::ResolvePath is compared with NO_ERROR and forgotten. A name with a missing directory in the middle and a name whose last component does not exist both end in ERROR_FILE_NOT_FOUND. The Linux name that was tried is not reported, although that name is what matters when drive mapping or letter case is the cause.

I could widen the return codes or put the dependency's name into pszName, but both change what callers receive. kelOS2Load.cpp passes a failName buffer and works with the return codes, and the load test expects ERROR_FILE_NOT_FOUND for a missing file. A trace beside the existing results gives the information without touching that contract, so I choose the trace.

The trace has to be off by default, because a failed lookup is not always a fault. kelOS2Load.cpp looks a procedure up by its plain name and also by an underscored form, so a miss on one of them is probably routine. The pointer code probes for HOST_RESOURCE_TABLE_NAME in the same manner. An unconditional message would put noise on the standard error output of healthy programs, so I let the environment variable HOST_TRACE_MODULES turn it on. A value that is empty or "0" counts as off.

ModuleTraceOn reads the variable once, into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a diagnostic switch, but a test has to respect it. TraceModule formats into a fixed buffer of 1024 bytes and then writes the line with one fprintf call, so that lines from several threads are not mixed. A very long text is cut to fit the buffer, while the prefix and the newline are always written.

The lifetime of the dlerror text needs care. The next loader call may free or overwrite it, and my trace itself makes a loader call when it asks dlinfo for a module's file name. TakeLoaderError therefore copies the text into a std::string at once. If dlerror gives nothing, it returns "no reason given". That fallback contains none of the loader phrases that select a specific code, so RcFromLoaderError should still end at ERROR_INVALID_MODULETYPE for it, as it does for a null message.

For file names I add LoaderFileName, which takes the loader handle directly. The existing host::ModuleLinuxPath looks like the natural choice, but it takes an HMODULE and probably locks moduleMutex to look it up. DosQueryProcAddr and DosFreeModule already hold that std::mutex at the points where I need the name, and locking it again on the same thread would be an error. The pointer that LoaderFileName returns belongs to the loader, so it is good only while the module is loaded. For that reason DosFreeModule writes its line before it calls dlclose.

Take a load of C:\APP\PLUGIN.DLL where the file exists but needs libhelper.so, which is not installed. The loader typically says "libhelper.so: cannot open shared object file: No such file or directory". At present the caller gets code 2 and the name C:\APP\PLUGIN.DLL, which reads as if the plugin itself were missing. With the trace on, the caller gets the same code and name, and standard error also carries "host module: load C:\APP\PLUGIN.DLL: code 2 from", followed by the Linux path and that loader text. The real culprit is then named.

The early exits get their own lines. A request for the shell's configuration library is refused before the loader is asked, and the trace says so, since otherwise someone may search the disk for a file that is deliberately ignored. When ResolvePath fails, the line gives its code. When it succeeds but the file does not exist, the line gives the Linux name that was tried. A bare name that is not found as a file is noted as left to the library search path, and the outcome of dlopen follows on a later line.

Successful loads are worth a line as well, because handles are plain numbers and later messages refer to them. A first load prints the handle and the file. A repeated load prints the handle with the raised use count. DosQueryModFromEIP can also create a handle, for a library that the program was linked with, so it reports that one too. Otherwise a number could turn up in a later line with no introduction.

The use count is the other thing that cannot be followed today. Suppose that one library is loaded twice and receives handle 2. The first DosFreeModule(2) lowers the count from 2 to 1 and returns NO_ERROR, and the second closes the library and also returns NO_ERROR, so the two calls look identical. With the trace on, the first prints "free: module 2, uses left: 1" and the second says that this is the last use and names the file. A third call still returns ERROR_INVALID_HANDLE, and the trace says that module 2 is not known.

DosFreeModule also ignores the result of dlclose. I keep the return code and the removal from modules as they are, because reporting a failure there would change what callers see after a free. A nonzero result now produces a line with the loader's reason. In DosQueryProcAddr the dlerror call before dlsym already clears old errors, so the text that I take after a null address belongs to this lookup. A symbol whose value really is null leaves no error, and the trace then shows "no reason given".

A test should pin down both states. With the variable unset, a failing load writes nothing to standard error and gives the same code and fail name as before. With it set to 1, a load of an existing file that is not a library should write one line containing the requested name and the returned code, and two loads followed by two frees should show the count going up and down. Since the setting is read once, the enabled case belongs in a process started with the variable already set. I would compare fragments under our control and not the loader's wording, which may differ between systems.

@@ -8,6 +8,8 @@
 #include <link.h>
 
 #include <dlfcn.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,6 +45,47 @@
     return ERROR_INVALID_MODULETYPE;
 }
 
+// Tracing of the module calls: with HOST_TRACE_MODULES set in the environment (an empty value
+// and "0" count as not set), each traced event is one line on the standard error output. The
+// variable is read once, at the first event.
+bool ModuleTraceOn() {
+    static const bool on = [] {
+        const char *setting = getenv("HOST_TRACE_MODULES");
+        return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+__attribute__((format(printf, 1, 2))) void TraceModule(const char *format, ...) {
+    if (!ModuleTraceOn()) {
+        return;
+    }
+    /* Put together first and written by one call, so that lines of several threads stay whole. */
+    char line[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "host module: %s\n", line);
+}
+
+/* The loader's description of its last failure: a copy, as the next loader call may free the
+ * loader's own text. */
+std::string TakeLoaderError() {
+    const char *message = dlerror();
+    return message != nullptr ? message : "no reason given";
+}
+
+/* The file of a loaded module as the loader names it; valid while the module stays loaded. */
+const char *LoaderFileName(void *loaderHandle) {
+    struct link_map *map = nullptr;
+    if (dlinfo(loaderHandle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+        map->l_name == nullptr || map->l_name[0] == '\0') {
+        return "(no file name)";
+    }
+    return map->l_name;
+}
+
 void StoreFailName(PSZ pszName, ULONG cbName, const char *name) {
     if (pszName == nullptr || cbName == 0) {
         return;
@@ -103,16 +146,25 @@
         return ERROR_INVALID_PARAMETER;
     }
     if (ShellConfigLibrary(pszModname)) {
+        TraceModule("load %s: refused, the shell's configuration library is not part of this system",
+                    pszModname);
         StoreFailName(pszName, cbName, pszModname);
         return ERROR_FILE_NOT_FOUND;
     }
     std::string loaderName;
     host::ResolvedPath resolved;
-    if (host::ResolvePath(pszModname, resolved) == NO_ERROR && resolved.exists) {
+    APIRET pathRc = host::ResolvePath(pszModname, resolved);
+    if (pathRc == NO_ERROR && resolved.exists) {
         loaderName = resolved.linuxPath;
     } else if (strpbrk(pszModname, "/\\:") == nullptr) {
         loaderName = pszModname; // searched for in the library search path
+        TraceModule("load %s: not found as a file, left to the library search path", pszModname);
     } else {
+        if (pathRc != NO_ERROR) {
+            TraceModule("load %s: the path does not resolve, code %lu", pszModname, pathRc);
+        } else {
+            TraceModule("load %s: there is no file %s", pszModname, resolved.linuxPath.c_str());
+        }
         StoreFailName(pszName, cbName, pszModname);
         return ERROR_FILE_NOT_FOUND;
     }
@@ -121,18 +173,25 @@
     void *handle = dlopen(loaderName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         StoreFailName(pszName, cbName, pszModname);
-        return RcFromLoaderError(dlerror());
+        std::string reason = TakeLoaderError();
+        APIRET rc = RcFromLoaderError(reason.c_str());
+        TraceModule("load %s: code %lu from %s: %s", pszModname, rc, loaderName.c_str(),
+                    reason.c_str());
+        return rc;
     }
     for (auto &entry : modules) {
         if (entry.second.loaderHandle == handle) {
             dlclose(handle); // one loader reference per module; the use count counts loads
             entry.second.useCount++;
+            TraceModule("load %s: module %lu again, uses: %d", pszModname, entry.first,
+                        entry.second.useCount);
             *phmod = entry.first;
             return NO_ERROR;
         }
     }
     HMODULE hmod = nextModule++;
     modules[hmod] = Module{handle, 1};
+    TraceModule("load %s: new module %lu, file %s", pszModname, hmod, LoaderFileName(handle));
     *phmod = hmod;
     return NO_ERROR;
 }
@@ -161,6 +220,8 @@
             /* A library the program was linked with: known from now on, never unloaded. */
             hmod = nextModule++;
             modules[hmod] = Module{handle, 1};
+            TraceModule("address 0x%lx: new module %lu, linked library %s", Address, hmod,
+                        info.dli_fname);
         } else {
             dlclose(handle);
         }
@@ -182,11 +243,15 @@
     std::lock_guard<std::mutex> lock(moduleMutex);
     auto it = modules.find(hmod);
     if (it == modules.end()) {
+        TraceModule("procedure %s: module %lu is not known", pszName, hmod);
         return ERROR_INVALID_HANDLE;
     }
     dlerror();
     void *address = dlsym(it->second.loaderHandle, pszName);
     if (address == nullptr) {
+        std::string reason = TakeLoaderError(); // before the file name is asked for
+        TraceModule("procedure %s: not found in module %lu, file %s: %s", pszName, hmod,
+                    LoaderFileName(it->second.loaderHandle), reason.c_str());
         return ERROR_PROC_NOT_FOUND;
     }
     *ppfn = reinterpret_cast<PFN>(address);
@@ -197,11 +262,20 @@
     std::lock_guard<std::mutex> lock(moduleMutex);
     auto it = modules.find(hmod);
     if (it == modules.end()) {
+        TraceModule("free: module %lu is not known", hmod);
         return ERROR_INVALID_HANDLE;
     }
     if (--it->second.useCount == 0) {
-        dlclose(it->second.loaderHandle);
+        /* Traced before the close: the loader's file name may go with the module. */
+        TraceModule("free: module %lu, last use, closing %s", hmod,
+                    LoaderFileName(it->second.loaderHandle));
+        if (dlclose(it->second.loaderHandle) != 0) {
+            std::string reason = TakeLoaderError();
+            TraceModule("free: module %lu, the loader did not close it: %s", hmod, reason.c_str());
+        }
         modules.erase(it);
+    } else {
+        TraceModule("free: module %lu, uses left: %d", hmod, it->second.useCount);
     }
     return NO_ERROR;
 }
